When a setting asset has a misspelt top-level key or record type, or an asset path ends in a misspelt suffix, the load fails with an error that only repeats the bad name. The content author then has to look up the correct spelling, although the program already knows the valid names. If a known name is close to the one written, the error should end by suggesting it. If nothing is close, the message should read as it does today. What is accepted or refused must not change, and the suggestion must be the same on every run.

Three failures in this code come from a name that does not match a known one. LoadRecord refuses any top-level key other than "type" and "fields" with "unknown field". It refuses a type that TypeRegistry::FindRecord does not find with "unknown record type" and the quoted name. Load refuses a suffix that has no entry in s.loaders with "no loader for files ending in" and the quoted suffix. In each case the code has the valid names at hand when it throws, but the message gives only the wrong one.

The comment above the key check says that unknown keys are refused so that a misspelt "fields" is an error. Misspelling is therefore the expected cause, and the message should help to correct it. I want to append the nearest known name to the existing text, so the current wording stays as the beginning of the message. Code that searches for that wording still finds it, while code that compares the whole problem text would notice the longer message when there is a suggestion. I should check the existing tests for such comparisons.

Listing all valid names would be simpler, and for the two top-level keys it would even be short. The record types and suffixes are registered by several modules, however, so those lists are probably long, and the author would still have to pick out the right name. A single suggestion is more useful, and one helper can serve all three places. TypeRegistry::RecordNames already supplies the record names, and the suffixes are the keys of s.loaders, so no other file has to change.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would miss an error in the first letters. The distance needs a limit, because some name is always the nearest, even when it is unrelated. I allow a third of the known name's length, rounded down, but at least one. That gives 2 for "fields", 1 for "type" and 1 for a suffix such as ".mat". With the limit of 1, ".wav" does not lead to a suggestion of ".mat", because these two differ in two letters.

Take a setting asset with the key "field". Today the problem text is "unknown field", and the location names the key. With the change, the distance to "fields" is 1, which is within the limit of 2, so the text becomes: unknown field (did you mean "fields"?). A key "name" is three replacements away from "type" and further still from "fields", so its text stays "unknown field". For a path ending in ".prefb", the present text is: no loader for files ending in ".prefb". The built-in suffix ".prefab" is one insertion away, so the new text ends with: (did you mean ".prefab"?).

Two known names can be equally close. s.loaders is an unordered map, so taking the first match in its iteration order could give different suggestions on different builds. I sort the candidates and replace the best one only when the distance is strictly smaller, so a tie goes to the name that sorts first. A path without a suffix gives an empty string, whose distance to any name is that name's full length. For names of two bytes or more this is above the limit, so such a path gets no suggestion.

The comparison is case-sensitive, like the lookups themselves. One wrong capital costs one replacement, so "Type" still leads to "type", but ".PREFAB" is six replacements away from ".prefab" and gets no suggestion. A swap of two neighbouring letters counts as two, so "feilds" is still matched to "fields", while "tpye" is too far from "type". I accept this, because a higher limit would produce wrong suggestions for short names.

The additional work happens only when an error is about to be thrown, so successful loads do nothing new. The suffix check throws before the path is pushed onto s.loading, so building the longer text cannot leave an entry there. Tests should pin down one close and one distant name for the key, the record type and the suffix, and check that the distant ones keep the present text exactly. One more test should register two suffixes at equal distance from the requested one and expect the one that sorts first.

@@ -38,6 +38,41 @@
     return s;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+std::string DidYouMean(std::string_view name, std::vector<std::string> known) {
+    // Sorted so that a tie always goes to the same name.
+    std::sort(known.begin(), known.end());
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // A third of the name may differ; beyond that the two are probably unrelated.
+        if (distance > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // A setting asset: {"type": "GameSetting", "fields": {...}}.
 LoadedAsset LoadRecord(const LoadContext& c) {
     const Json doc = ParseJson(c.bytes, c.path);
@@ -46,14 +81,17 @@
     // defaults.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            throw AssetError(c.Where({}, it.key()), "unknown field");
+            throw AssetError(c.Where({}, it.key()),
+                             "unknown field" + DidYouMean(it.key(), {"type", "fields"}));
     const auto type = doc.find("type");
     if (type == doc.end() || !type->is_string())
         throw AssetError(c.Where({}, "type"),
                          "a setting asset names its record type, e.g. \"type\": \"GameSetting\"");
     const TypeRegistry::RecordType* record = TypeRegistry::FindRecord(type->get_ref<const std::string&>());
     if (!record)
-        throw AssetError(c.Where({}, "type"), "unknown record type \"" + type->get<std::string>() + "\"");
+        throw AssetError(c.Where({}, "type"),
+                         "unknown record type \"" + type->get<std::string>() + "\"" +
+                             DidYouMean(type->get_ref<const std::string&>(), TypeRegistry::RecordNames()));
     std::shared_ptr<void> object = record->make();
     // Adapts the record's type-erased visit function to the Visitable that ReadFields expects. It
     // only borrows the object, which the shared pointer above keeps alive.
@@ -144,9 +182,14 @@
             throw AssetError({path, {}, {}}, "asset reference cycle: " + chain + path);
         }
         const auto loader = s.loaders.find(std::string(AssetPath::Extension(assetPath)));
-        if (loader == s.loaders.end())
-            throw AssetError({path, {}, {}}, "no loader for files ending in \"" +
-                                                 std::string(AssetPath::Extension(assetPath)) + "\"");
+        if (loader == s.loaders.end()) {
+            const std::string extension(AssetPath::Extension(assetPath));
+            std::vector<std::string> known;
+            for (const auto& [suffix, load] : s.loaders)
+                known.push_back(suffix);
+            throw AssetError({path, {}, {}}, "no loader for files ending in \"" + extension + "\"" +
+                                                 DidYouMean(extension, std::move(known)));
+        }
         const std::string bytes = AssetFile::ReadAll(assetPath);
         s.loading.push_back(path);
         // The path must leave the stack on failure too, or the next attempt at the same file would
